A start is reported as blocked by a hard school rule even when the written timetable already breaks that rule and the lesson would ease the breach. For example, a resource short of its MinPerDay can have a lesson that helps refused. The blocking table then hides the starts that would repair the timetable. Such a start should not be blocked by that rule when the rule's total units of breach on that day, or over the week for a weekly rule, stay the same or fall. Starts that newly break a hard rule, or raise that total, must stay blocked.

schoolRuleBlock collects the texts of the school rule breaches in layout.rules, then asks schoolRuleBreachesOf for the breaches with the lesson placed at start. Any hard breach whose text is not among the written ones blocks the start. The text therefore serves as the identity of a breach, and a changed sentence counts as an added breach.

That identity is too narrow. schoolRuleBreaches documents that a breach alike in both weeks is one breach with the units of both, and that otherwise the text names the week. A lesson that repairs only one of the two weeks therefore changes the text of what remains. The text probably also contains the measured count, in which case easing a breach without curing it changes the text too. In both situations the code reports a rule as newly broken although the lesson makes it less broken.

Take a resource with a hard MinPerDay of 2 and one every-week lesson of one slot on day 0. It is one slot short in each week, so the written breach has 2 units. Now try an odd-week lesson of one slot on the same day. The odd week reaches 2 busy slots, and the even week is still short by 1, so the remaining breach has 1 unit and its text names the even week. Today written.count returns 0 for that text, and the start is returned as Block::schoolRule. With the new comparison, placed has 1 unit against 2 in written, so the breach is skipped and, with no other breach added, the start fits.

The opposite case must keep blocking. With a hard MaxPerDay of 6 and 7 busy slots on a day in both weeks, the written breach has 2 units. A further every-week lesson of one slot on that day gives 8 busy slots in each week, which is 4 units. Since 4 is more than 2, the start is still refused. A rule that the written timetable keeps has no entry in the written sums, so unitsLike gives 0, and any breach of at least one unit still blocks.

I compare sums rather than single breaches because the split between weeks can differ between the two timetables. The key is the kind, the resource, the activity rule and the day. The day is part of it because a daily limit is judged day by day, and a weekly rule carries -1 there. An activity rule may also produce several breaches, for instance one for each pair of lessons, and a new pair then raises the sum as it should. Parsing the text for its numbers or its week would tie this check to wording that belongs to the judgement.

I keep the text check in front of the sum check. When a rule gets worse by gaining a second breach, the one already written must not be the one reported. Because the sum only adds a further reason to skip, no start that is free of this rule today becomes blocked by it. Soft breaches are still skipped through breach.hard. They can enter the sums harmlessly, since a resource has at most one rule of each kind and an activity rule has its own index, so hard and soft units never share a key.

There is one consequence I accept. If an every-week lesson eases a broken rule in one week and worsens it equally in the other, the total is unchanged and the start is no longer refused for that rule. The total is the measure the judgement itself gives a rule, and the timetable is no further from valid by that measure. The HTML page and the text grids both take their tables from blockingOf, so they show such starts as free when nothing else blocks them.

A test should pin the MinPerDay example as Block::fits and the MaxPerDay example as Block::schoolRule. It should also cover a hard rule kept by the written timetable and broken by the start, which must stay blocked. The existing agreement test against the judgement probably starts from timetables that keep their rules, where the written sums are empty and the outcome is the same, but that still has to be checked.

@@ -4,11 +4,15 @@
  * fails, or a fits reason. blockingOf runs it at every hour of every day and merges neighbouring
  * hours with the same cause into runs, collecting the lessons in the way. The describe overloads
  * then phrase a single reason or a whole run; a run of one hour is worded like its reason.
+ * A hard school rule that the written timetable already breaks blocks a start only when the lesson
+ * there would add to its units of breach.
  */
 #include "view/blocking_reasons.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "problem/dependence_rule.h"
 #include "view/explanations.h"
@@ -16,6 +20,34 @@
 namespace View {
 
 namespace {
+
+// The school rule breaches of one timetable, the units of each rule added up per day. The judgement
+// writes one breach for both weeks or one for each, so two timetables are compared by these sums.
+class BreachUnits {
+public:
+    void add(const RuleBreach& breach) {
+        texts.insert(breach.text);
+        units[keyOf(breach)] += breach.units;
+    }
+
+    bool has(const RuleBreach& breach) const { return texts.count(breach.text) > 0; }
+
+    // All units on the rule and day of the breach, 0 when the rule is kept there.
+    long long unitsLike(const RuleBreach& breach) const {
+        auto it = units.find(keyOf(breach));
+        return it != units.end() ? it->second : 0;
+    }
+
+private:
+    // The kind, the resource, the activity rule and the day (-1 for the whole week).
+    using Key = std::tuple<int, int, int, int>;
+    static Key keyOf(const RuleBreach& breach) {
+        return {breach.kind, breach.resource, breach.rule, breach.day};
+    }
+
+    std::set<std::string> texts;
+    std::map<Key, long long> units;
+};
 
 // The checks of one start, in the order a reader would look for them.
 class StartCheck {
@@ -150,13 +182,18 @@
     // lesson's group members do not matter, no rule is allowed on them.
     BlockReason schoolRuleBlock() const {
         if (!problem.hasSchoolRules()) return {};
-        // Breaches already in the written timetable are matched by their text, so only the
-        // breaches this start would add are reported, and soft ones never block.
-        std::set<std::string> written;
+        BreachUnits written;
         for (const BrokenRule& rule : layout.rules)
-            if (rule.kind == Rule::schoolRule) written.insert(rule.breach.text);
-        for (const RuleBreach& breach : schoolRuleBreachesOf(problem, activityIndex, start)) {
-            if (!breach.hard || written.count(breach.text)) continue;
+            if (rule.kind == Rule::schoolRule) written.add(rule.breach);
+        const std::vector<RuleBreach> breaches =
+            schoolRuleBreachesOf(problem, activityIndex, start);
+        BreachUnits placed;
+        for (const RuleBreach& breach : breaches) placed.add(breach);
+        for (const RuleBreach& breach : breaches) {
+            // Soft breaches never block, nor does one that the written timetable has as it is.
+            if (!breach.hard || written.has(breach)) continue;
+            // A new text alone is no new breach: the lesson may have eased a rule already broken.
+            if (placed.unitsLike(breach) <= written.unitsLike(breach)) continue;
             return {.kind = Block::schoolRule,
                     .resource = breach.resource,
                     .ruleKind = breach.kind,
